The `Type` test helper should send one `ReplaceSel` per character, but it pairs a half-width katakana byte with whatever follows it. Make it handle half-width katakana, and cover typing them next to two-byte characters, so the undo tests can exercise ordinary Japanese input.

`Type` stands in for separate key presses, so each `ReplaceSel` call has to carry exactly one character. It decides the length by asking whether the byte is 0x80 or above, and takes two bytes if so. That is not how code page 932 works: half-width katakana are single bytes in that upper range, and only lead bytes start a two-byte character. The comment admits the gap by telling callers not to pass katakana, which leaves this kind of typing out of reach of the history tests.

Take "ｱ■", which is the bytes B1 81 A1. At present B1 passes the 0x80 test, so the first call sends B1 81, which is the katakana plus half of the square. The second call sends the leftover A1 alone. With the length taken from the lead byte test, the first call sends B1 and the second sends 81 A1. For "ｱb" the present code sends both characters in one call, where two key presses are meant. ASCII and "■" are cut the same way as before, so the existing typing case keeps its meaning.

`codepage::IsLeadByte` already defines the lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so I use it instead of writing the ranges out again in the test. I include its header directly, since the helper now names it. The warning in the comment becomes false and has to describe the new rule.

A step count alone would not pin this down: wrongly cut pieces are still adjacent typing and would probably join into one step anyway. The new case therefore also checks the byte classes after typing "ｱ■b": the katakana must be `kSingle`, and the square must be `kLead` followed by `kTrail`. It checks the caret as well, which must have advanced by four positions. The case still expects one undo step, because katakana should join with the typing around them like any other character.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "common/CodePage.h"
 #include "convert/ConvertRun.h"
 #include "result/RichEditDocument.h"
 
@@ -73,11 +74,11 @@
         return f;
     }
     // Sends one ReplaceSel per character, as separate key presses would, so joining them is left
-    // to the history. A byte from 0x80 up is taken together with the one after it, so pass only
-    // ASCII and two-byte characters, not half-width katakana.
+    // to the history. A lead byte is taken together with the one after it; any other byte is a
+    // character of its own, half-width katakana included.
     void Type(const std::string& cp932) {
         for (size_t i = 0; i < cp932.size();) {
-            const size_t n = static_cast<unsigned char>(cp932[i]) >= 0x80 ? 2 : 1;
+            const size_t n = codepage::IsLeadByte(static_cast<unsigned char>(cp932[i])) ? 2 : 1;
             doc.ReplaceSel(cp932.substr(i, n), EditKind::kTyping);
             i += n;
         }
@@ -204,6 +205,17 @@
         int steps;
     } cases[] = {
         {"typing", [&] { Type(Sjis("ab■c")); }, 1},
+        {"typing half-width katakana before a two-byte character",
+         [&] {
+             // ｱ is one byte from 0x80 up; the ■ behind it must still arrive whole.
+             const int32_t at = doc.Caret();
+             Type(Sjis("ｱ■b"));
+             EXPECT_EQ(doc.ClassAt(at), RichEditDocument::kSingle);
+             EXPECT_EQ(doc.ClassAt(at + 1), RichEditDocument::kLead);
+             EXPECT_EQ(doc.ClassAt(at + 2), RichEditDocument::kTrail);
+             EXPECT_EQ(doc.Caret(), at + 4);
+         },
+         1},
         {"typing over a selection",
          [&] {
              doc.SetSelection(0, 4);
